The web window tests spell out the same native calls wherever they ask where a window is, how wide its client area is or which styles it has. Position checks fill a local rectangle and compare two fields, and the floating window and page list tests reuse one rectangle variable across several reads, so a forgotten read would silently check an old value. Please remove this repetition so that each check reads its window afresh and says what it expects. A wrong position should report both actual coordinates together. The expected values must stay as they are.

The tests keep asking a native window the same few questions: where it is on the screen, how wide its client area is, and which style bits it carries. Each question is answered inline today, by declaring a `Rect`, passing it to `GetWindowRect` or `GetClientRect` and comparing its fields, or by calling `GetWindowLongPtr` with the right index. The calls are correct, but they take up more room than the expectations they serve.

The floating window test shows the cost best. It declares `rect` once and refills it after the first drag, after the second drag and after `followOwner`. The comparisons that follow depend on the refill just above them. If someone adds another move and forgets the `GetWindowRect` call, the checks look at the position from the previous step, and nothing in the code makes that obvious.

The page list test has the same shape with `client`. The variable is filled from `first->hwnd` and compared with 800, and much later it is filled again from `launcher->hwnd` and compared with 320. The second read relies on a declaration that belongs to an earlier step of the test. I want each check to name the window it is about, so that no value carries over from one step to the next.

I therefore add `ScreenRect`, which returns the window's rectangle by value, and `ClientWidth`, which returns the right edge of the client rectangle. `GetClientRect` is documented to give `(0, 0, width, height)`, so the right edge is the width, and the helper returns the very field that the test compares today. The numbers 800 and 320 stay as they are.

Most reads of the screen rectangle exist only to compare `left` and `top`, so position gets its own predicate, `IsAt`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would throw away the coordinates that the present `EXPECT_EQ` lines print. On failure it prints the actual corner and the expected one.

Another option is to compare two `Point` values with `EXPECT_EQ`, since `Point` has an equality operator. I decide against it because `Point` declares no stream output in its header, so googletest would probably print its raw bytes. A void function with two `EXPECT_EQ` lines inside is also possible, but its failures would point at the line in the helper and not at the step in the test. With `EXPECT_TRUE(IsAt(...))` the failure stays on the calling line.

Take the first drag in the floating test. The window is moved to (90, 110), and the present lines expect `rect.top` to be 100 + 50 and `rect.left` to be 100. The new line expects `IsAt(hwnd, {100, 100 + 50})`, which is the same corner, (100, 150). Both versions pass when the window is kept inside its owner.

Now suppose the window were not held back and stayed at (90, 110). The present lines give two separate failures, one with 110 against 150 and one with 90 against 100. The new line gives one failure that says the window is at (90, 110) instead of (100, 150). A fault in only one coordinate still fails, because `IsAt` requires both to match, and the message still shows which coordinate is off.

The second drag goes to (2000, 2000), and its expected corner works out to 100 + 800 - 200 = 700 and 100 + 600 - 150 = 550. I keep the sums instead of the results, because they show the owner's position, the owner's size and the window's size. The same holds for 300 + 50 and 250 + 100 after the owner has moved. I also leave these values absolute: measuring relative to the owner would let the last check pass if neither window moved.

The three drags repeat a `SetWindowPos` call in which only the target point differs, so they go through `MoveTo`. It passes the same null `insertAfter`, the same zero size and the same `SWP_NOSIZE | SWP_NOZORDER` flags, so the window receives the same request as now. The owner's own move stays a direct `MoveWindow` call, because it happens once and passes a size.

For the styles, `StyleOf` and `ExStyleOf` wrap `GetWindowLongPtr` and convert the result to `uint32_t`, as the test over the window types already does. The floating test currently masks the `intptr_t` value directly with `WS_EX_TOPMOST`. That constant is 0x00000008, so narrowing to 32 bits cannot change the outcome of either topmost check.

The test over the window types streams `c.type` into its checks so that a failure names the row. `EXPECT_TRUE` accepts a streamed message too, so the position check keeps that information. It can pass `c.at` directly, because that member is already a `Point` in screen coordinates. For a row whose `at` is (110, 120), the comparison is still `left` with 110 and `top` with 120.

The click on the close button needs the window's rectangle as input, not as something to check, so there I use `ScreenRect` and leave the calculation of `inside` alone. The width check after `followOwner` also uses `ScreenRect`, with `Width()`, which is defined as `right - left` and so matches the present subtraction against 200.

The helpers are free functions beside the start and ready counters, not fixture members, because none of them needs `owner`. No new include is required: `Window.h` declares the native calls and googletest supplies the assertion type. There is no separate behaviour to test here. What has to hold is that each position, width and style expected today is still expected, with the same value and at the same step, and I check the new lines against the present ones with that in mind.

@@ -82,6 +82,38 @@
 void CountStart(WebWindow*) { ++gStarts; }
 void CountReady(WebWindow*) { ++gReadies; }
 
+// The window's rectangle on the screen, read now.
+Rect ScreenRect(WindowHandle window) {
+  Rect rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The width of the window's client area, whose rectangle starts at (0, 0).
+int32_t ClientWidth(WindowHandle window) {
+  Rect client;
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+uint32_t StyleOf(WindowHandle window) { return uint32_t(GetWindowLongPtr(window, GWL_STYLE)); }
+uint32_t ExStyleOf(WindowHandle window) { return uint32_t(GetWindowLongPtr(window, GWL_EXSTYLE)); }
+
+// Whether the window's top-left corner is at this point of the screen; a
+// failure tells where the corner is instead.
+testing::AssertionResult IsAt(WindowHandle window, Point expected) {
+  const Rect rect = ScreenRect(window);
+  if (rect.left == expected.x && rect.top == expected.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is at (" << rect.left << ", " << rect.top
+                                     << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Asks for the window's top-left corner at this point of the screen, with its
+// size and z-order kept. The window may correct the place.
+void MoveTo(WindowHandle window, Point place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 TEST_F(WebWindowTest, HeadlessWindowHasNoPageAndOperationsFail) {
   WebWindow* window = createWebWindow(owner, 5, 5, 300, 200, kWebWindowChild);
   ASSERT_NE(window->hwnd, nullptr);
@@ -161,14 +193,10 @@
   };
   for (const Case& c : cases) {
     WebWindow* window = createWebWindow(owner, 10, 20, 200, 100, c.type);
-    uint32_t style = uint32_t(GetWindowLongPtr(window->hwnd, GWL_STYLE));
-    EXPECT_EQ(style & (WS_CHILD | WS_POPUP), c.style & (WS_CHILD | WS_POPUP)) << c.type;
-    EXPECT_EQ(uint32_t(GetWindowLongPtr(window->hwnd, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW, c.exStyle) << c.type;
+    EXPECT_EQ(StyleOf(window->hwnd) & (WS_CHILD | WS_POPUP), c.style & (WS_CHILD | WS_POPUP)) << c.type;
+    EXPECT_EQ(ExStyleOf(window->hwnd) & WS_EX_TOOLWINDOW, c.exStyle) << c.type;
     EXPECT_EQ(GetAncestor(window->hwnd, GA_PARENT) == owner, c.child) << c.type;
-    Rect rect;
-    GetWindowRect(window->hwnd, &rect);
-    EXPECT_EQ(rect.left, c.at.x) << c.type;
-    EXPECT_EQ(rect.top, c.at.y) << c.type;
+    EXPECT_TRUE(IsAt(window->hwnd, c.at)) << c.type;
     EXPECT_EQ(window->owner, owner);
     destroyWebWindow(window);
   }
@@ -212,8 +240,7 @@
 
   // A click on the close button hides the window and tells the owner.
   gSeen.clear();
-  Rect window;
-  GetWindowRect(hwnd, &window);
+  const Rect window = ScreenRect(hwnd);
   Point inside{window.left + chat->closeRect.left + 5, window.top + chat->closeRect.top + 5};
   SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(inside));
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -254,33 +281,26 @@
   WebWindow* video = createWebWindow(owner, 40, 60, 200, 150, kWebWindowFloating);
   WindowHandle hwnd = video->hwnd;
   // Dragged above the owner's title: kept 50 pixels below the owner's top.
-  SetWindowPos(hwnd, nullptr, 90, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Rect rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.top, 100 + 50);
-  EXPECT_EQ(rect.left, 100);  // 90 is left of the owner
+  MoveTo(hwnd, {90, 110});
+  EXPECT_TRUE(IsAt(hwnd, {100, 100 + 50}));  // 90 is left of the owner
   EXPECT_EQ(video->offsetX, 0);
   EXPECT_EQ(video->offsetY, 50);
-  SetWindowPos(hwnd, nullptr, 2000, 2000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, 100 + 800 - 200);
-  EXPECT_EQ(rect.top, 100 + 600 - 150);
-
-  SetWindowPos(hwnd, nullptr, 150, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  MoveTo(hwnd, {2000, 2000});
+  EXPECT_TRUE(IsAt(hwnd, {100 + 800 - 200, 100 + 600 - 150}));
+
+  MoveTo(hwnd, {150, 200});
   MoveWindow(owner, 300, 250, 800, 600, true);
   followOwner(video);
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, 300 + 50);
-  EXPECT_EQ(rect.top, 250 + 100);
-  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_TRUE(IsAt(hwnd, {300 + 50, 250 + 100}));
+  EXPECT_EQ(ScreenRect(hwnd).Width(), 200);
 
   int active = 1;
   setFloatingTopmost(video, &active);
   EXPECT_TRUE(video->topmost);
-  EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyleOf(hwnd) & WS_EX_TOPMOST);
   setFloatingTopmost(video, nullptr);
   EXPECT_FALSE(video->topmost);
-  EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(ExStyleOf(hwnd) & WS_EX_TOPMOST);
   destroyWebWindow(video);
 }
 
@@ -292,9 +312,7 @@
   EXPECT_TRUE(showLogo);
   EXPECT_TRUE(Logged(u"[MC] Show web page at: http://127.0.0.1/a"));
   EXPECT_EQ(first->type, kWebWindowChild);
-  Rect client;
-  GetClientRect(first->hwnd, &client);
-  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(ClientWidth(first->hwnd), 800);
 
   gLog.clear();
   EXPECT_EQ(pages.showPage(owner, showLogo, 7, u"http://127.0.0.1/other", nullptr, true), first);
@@ -313,8 +331,7 @@
   EXPECT_EQ(pages.findLauncherPage(), launcher);
 
   pages.resizePages(320, 240);
-  GetClientRect(launcher->hwnd, &client);
-  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(ClientWidth(launcher->hwnd), 320);
 
   pages.destroyPagesOf(first->hwnd);
   EXPECT_EQ(pages.Pages().size(), 1u);
